Matching a saved paper against a printer's media-col-database costs more than it should. The list can hold thousands of papers, yet the size and all four margins are read for each paper compared, though only the match needs margins. The list is also walked again for each saved paper option the printer lacks. Please make this lookup cheap on long lists: one walk for the saved papers, and margins read only for the paper chosen. Also avoid attribute work when no options are saved or a default's size is already known. Results must stay exactly the same.

The expensive part of this code is the search through media-col-database. The header says that this list may hold thousands of papers, and its length is set by the printer and not by a handful of options. Whatever PaperOfSize does for one entry is therefore multiplied by the length of the list, so I start with the work per entry.

Today PaperOfSize calls PaperOf on each entry before it compares anything. PaperOf finds media-size, then finds x-dimension and y-dimension to check that they exist, then finds both again through Integer to read them, and then reads the four margins the same way. That makes nine ippFindAttribute calls for an entry with a fixed size, and each call is a search by name. The comparison uses only the width and the length, so the margins of every entry that does not match are read and thrown away.

The second cost is in SavedPaper. It calls PaperOfSize once for each saved paper option whose name libcups knows, and it goes on to the next option when the printer lacks the size. A user can have both media and PageSize saved. If the printer has neither paper, the whole list is read twice, and the same happens when both options name the same missing paper.

For the cost per entry, I separate the size from the margins. A small PaperSize struct holds the width and the length, and SizeOf reads them with one lookup for media-size and one for each dimension, keeping the attribute pointers so that nothing is found twice. PaperOf then builds on SizeOf and adds the margins. The rule for "no fixed size" stays as it is: without media-size, without a collection in it, or without either dimension as an integer, the result is empty.

For the repeated walks, SavedPaper first collects the sizes of the saved papers in their order, and PaperOfSizes looks for them in one walk. The order matters, because the present code prefers the earlier option even when a later option's paper comes first in the list. So the walk cannot stop at the first entry that matches any size. It has to remember the best match so far and keep looking for sizes of higher priority.

I do this with an end iterator over the sizes. An entry is compared only with the sizes before that iterator, and a match moves the iterator back to the matched size and remembers the entry. From then on, only an earlier size can replace the match. Once the first size is matched the range is empty and both loops stop, which keeps the early exit for a user whose first choice the printer has. A later entry of the same size cannot replace an earlier one, so the first entry of the preferred size still wins, as it does now.

As an example, take saved options media=A4 and PageSize=Legal, and a list of Letter (21590 x 27940) followed by Legal (21590 x 35560). Under the present lines, the search for A4 reads both entries and fails, and the search for Legal reads both again. That is four reads of nine lookups each, or 36. Under the new lines, the two entries cost three lookups each, and building the chosen paper costs seven more, which makes 13. Both versions return Legal with its margins.

Now add A4 (21000 x 29700) as a third entry. The present code finds A4 in its first search and returns it. In the new walk, Legal matches at the second entry and becomes the provisional result, and the range shrinks to A4 alone. The third entry then matches A4, empties the range and replaces Legal. The result is A4 in both cases, and the lookups in the list fall from 27 to 16.

I considered building an index of the list by size, but it does not suit this job. Two sizes count as the same within a tolerance, so an exact key would miss the rounded sizes of a PPD. An index would also have to read every entry, even when the first one matches. A plain scan with a cheap comparison needs no extra storage beyond the few wanted sizes. The comparison itself moves to IsSameSize and keeps its subtraction in long long, because a printer may still send any 32-bit value.

Collecting the sizes first raises a question of lifetime. The pointer that the pwgMediaFor functions return may refer to storage that libcups reuses on a later call, probably for custom sizes. Keeping several such pointers until the walk would be unsafe, so SavedPaper copies the width and the length at once. The entry remembered during the walk is a different matter: it belongs to the printer's message, which outlives the search, so holding its ipp_t pointer until the margins are read is sound.

The case of a printer that lists no paper at all needs care as well. Today the first saved option with a known size is returned with zero margins when media-col-database is absent. In the new form this check comes after the single walk and uses the first collected size, which is the same paper. If the list exists but matches nothing, SavedPaper still returns nothing. If no saved option has a known paper, it returns before touching the printer's attributes, so a raw queue does not get a paper that nobody saved.

DefaultPaper needs a matching change, because it searches for a single size and now passes a list of one. While there, I make the pwgMediaForPWG lookup conditional on media-col-default having given no size, since its result is used only then. The keyword still names the paper in either case. NeedsPaperList has a similar excess: it builds a whole paper only to learn whether the default has a size, so SizeOf is enough for it.

SpelledAsTheScheduler walks all of the queue's attributes to rename saved options. With no saved options there is nothing to rename, so it can return the empty vector at once. This matters most when the message is long, and the common case of a user who has saved nothing then costs nothing.

There is a cost on the other side. All saved paper names are now resolved before the walk, even when the first one would match. These are a few lookups for a few options, which I accept in exchange for not repeating a walk over thousands of entries. One more walk can still happen when no saved paper matches and the default is named by keyword alone. I leave that, because joining it to the saved search would tangle two separate rules for choosing a paper.

Tests should pin down the choice and not the speed. The useful cases are a later option's paper listed before the earlier option's paper, two entries of the same size with different margins where the first must win, and a list split over several attributes. A saved paper on a printer without a list, and an entry with only one dimension, should also be covered. The existing fuzz target already passes arbitrary messages through these public functions, so it exercises the new walk without any change.

@@ -1,5 +1,6 @@
 #include "printing/printer_attributes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,17 +19,38 @@
   return attribute ? Cups().ippGetInteger(attribute, 0) : 0;
 }
 
+// The size of a paper without its margins, in hundredths of a millimetre.
+struct PaperSize {
+  int width = 0;
+  int length = 0;
+};
+
+bool IsSameSize(const PaperSize& a, const PaperSize& b) {
+  // In long long: a printer may give any 32-bit size.
+  return std::llabs(static_cast<long long>(a.width) - b.width) <= kSameSize &&
+         std::llabs(static_cast<long long>(a.length) - b.length) <= kSameSize;
+}
+
+// The size of a media-col value; none when it gives no fixed size. Kept apart from the margins
+// and to one search for each attribute: it is read for thousands of papers (PaperOfSizes).
+std::optional<PaperSize> SizeOf(ipp_t* col) {
+  ipp_attribute_t* size = Cups().ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  ipp_t* dimensions = size ? Cups().ippGetCollection(size, 0) : nullptr;
+  if (!dimensions) return std::nullopt;
+  ipp_attribute_t* width = Cups().ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+  if (!width) return std::nullopt;
+  ipp_attribute_t* length = Cups().ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+  if (!length) return std::nullopt;
+  return PaperSize{Cups().ippGetInteger(width, 0), Cups().ippGetInteger(length, 0)};
+}
+
 // The size and margins of a media-col value; none when it gives no fixed size.
 std::optional<CupsPaper> PaperOf(ipp_t* col) {
-  ipp_attribute_t* size = Cups().ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* dimensions = size ? Cups().ippGetCollection(size, 0) : nullptr;
-  if (!dimensions || !Cups().ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER) ||
-      !Cups().ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER)) {
-    return std::nullopt;
-  }
+  const std::optional<PaperSize> size = SizeOf(col);
+  if (!size) return std::nullopt;
   CupsPaper paper;
-  paper.width = Integer(dimensions, "x-dimension");
-  paper.length = Integer(dimensions, "y-dimension");
+  paper.width = size->width;
+  paper.length = size->length;
   paper.left = Integer(col, "media-left-margin");
   paper.right = Integer(col, "media-right-margin");
   paper.top = Integer(col, "media-top-margin");
@@ -36,28 +58,39 @@
   return paper;
 }
 
-// The first paper in the printer's list of that size, with its margins. The list may come as
-// several attributes of that name (split_value_set.h), read in their order.
-std::optional<CupsPaper> PaperOfSize(ipp_t* printer, int width, int length) {
-  for (ipp_attribute_t* database = Cups().ippFirstAttribute(printer); database;
-       database = Cups().ippNextAttribute(printer)) {
+// The paper in the printer's list, with its margins, of the earliest of the sizes that the list
+// has; of several papers of that size, the first. The list may come as several attributes of
+// that name (split_value_set.h), read in their order. It may hold thousands of papers, so it is
+// walked once for all the sizes, and only the paper chosen has its margins read.
+std::optional<CupsPaper> PaperOfSizes(ipp_t* printer, const std::vector<PaperSize>& sizes) {
+  ipp_t* found = nullptr;
+  // Only a size before this one is still looked for: it would be preferred to the one found.
+  auto end = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size());
+  for (ipp_attribute_t* database = Cups().ippFirstAttribute(printer);
+       database && end != sizes.begin(); database = Cups().ippNextAttribute(printer)) {
     if (!IsPaperList(database)) continue;
-    for (int i = 0; i < Cups().ippGetCount(database); ++i) {
-      const std::optional<CupsPaper> paper = PaperOf(Cups().ippGetCollection(database, i));
-      // In long long: a printer may give any 32-bit size.
-      if (paper && std::llabs(static_cast<long long>(paper->width) - width) <= kSameSize &&
-          std::llabs(static_cast<long long>(paper->length) - length) <= kSameSize) {
-        return paper;
+    const int count = Cups().ippGetCount(database);
+    for (int i = 0; i < count && end != sizes.begin(); ++i) {
+      ipp_t* col = Cups().ippGetCollection(database, i);
+      const std::optional<PaperSize> size = SizeOf(col);
+      if (!size) continue;
+      const auto match = std::find_if(sizes.begin(), end, [&size](const PaperSize& wanted) {
+        return IsSameSize(*size, wanted);
+      });
+      if (match != end) {
+        end = match;
+        found = col;
       }
     }
   }
-  return std::nullopt;
+  return found ? PaperOf(found) : std::nullopt;
 }
 
 // The paper that the user saved for the printer, when the printer has it. A saved media may name
 // it as the queue's driver does ("A4"), by its PWG name ("iso_a4_210x297mm") or by its old name
 // ("a4"), and may list a tray or a type after it ("A4,tray-1").
 std::optional<CupsPaper> SavedPaper(ipp_t* printer, const std::vector<JobOption>& saved) {
+  std::vector<PaperSize> sizes;
   for (const JobOption& option : saved) {
     if (!IsPaperOption(option)) continue;
     const std::string name = option.value.substr(0, option.value.find(','));
@@ -65,13 +98,14 @@
     if (!media) media = Cups().pwgMediaForLegacy(name.c_str());
     if (!media) media = Cups().pwgMediaForPPD(name.c_str());
     if (!media) continue;
-    if (std::optional<CupsPaper> paper = PaperOfSize(printer, media->width, media->length)) {
-      return paper;
-    }
-    // A printer that lists no paper at all (a raw queue) takes the saved one as it is.
-    if (!Cups().ippFindAttribute(printer, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
-      return CupsPaper{{}, media->width, media->length, 0, 0, 0, 0};
-    }
+    // Copied at once: libcups may use the memory of media again for the next name.
+    sizes.push_back({media->width, media->length});
+  }
+  if (sizes.empty()) return std::nullopt;
+  if (std::optional<CupsPaper> paper = PaperOfSizes(printer, sizes)) return paper;
+  // A printer that lists no paper at all (a raw queue) takes the first saved one as it is.
+  if (!Cups().ippFindAttribute(printer, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
+    return CupsPaper{{}, sizes.front().width, sizes.front().length, 0, 0, 0, 0};
   }
   return std::nullopt;
 }
@@ -83,9 +117,10 @@
   ipp_attribute_t* col =
       Cups().ippFindAttribute(printer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
   std::optional<CupsPaper> paper = col ? PaperOf(Cups().ippGetCollection(col, 0)) : std::nullopt;
-  pwg_media_t* media = keyword ? Cups().pwgMediaForPWG(keyword) : nullptr;
-  if (!paper && media) {
-    paper = PaperOfSize(printer, media->width, media->length);
+  // The keyword's size is looked up only when media-col-default gives none.
+  pwg_media_t* media = !paper && keyword ? Cups().pwgMediaForPWG(keyword) : nullptr;
+  if (media) {
+    paper = PaperOfSizes(printer, {PaperSize{media->width, media->length}});
     if (!paper) paper = CupsPaper{{}, media->width, media->length, 0, 0, 0, 0};
   }
   if (!paper) return std::nullopt;
@@ -109,6 +144,8 @@
 // one ("copies" for a saved "Copies", from copies-default): lp adds the saved options to the
 // queue's defaults without regard to case, and the scheduler reads only the names it knows.
 std::vector<JobOption> SpelledAsTheScheduler(std::vector<JobOption> saved, ipp_t* queue) {
+  // Nothing to name: spares the walk over all the queue's attributes.
+  if (saved.empty()) return saved;
   constexpr std::string_view kDefault = "-default";
   for (ipp_attribute_t* attribute = Cups().ippFirstAttribute(queue); attribute;
        attribute = Cups().ippNextAttribute(queue)) {
@@ -159,6 +196,6 @@
   // The default paper is looked up in the list only when the printer names it by keyword alone.
   ipp_attribute_t* col =
       Cups().ippFindAttribute(printer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-  return !(col && PaperOf(Cups().ippGetCollection(col, 0))) &&
+  return !(col && SizeOf(Cups().ippGetCollection(col, 0))) &&
          Cups().ippFindAttribute(printer, "media-default", IPP_TAG_ZERO);
 }
